In the tone dialog, the facts about each button are spread out and repeated. The keypad table spells out a key number, a label and a grid position for all sixteen keys, although the character and its order already determine them. The other buttons are created in one part of the constructor, then registered and connected in another, and auto-default is switched off separately for each button that needs it. Adding or moving a button means keeping these places in step. Please state each button once, and leave labels, identifiers, layout, Enter handling and click behaviour exactly as they are.

The keypad table holds four facts per button: key, text, row and column. Only one of them is independent. The entry for B reads 13, "&B", 1, 3, but 13 is simply what ToneKeyOf returns for 'B', the text is the character with a mnemonic mark in front, and row 1, column 3 is where the eighth button of a four-column pad falls. The table is therefore a second copy of the mapping that ToneKeyOf already owns, written out sixteen times.

The constructor has a related problem. Compose, "Dial Tone" and Close are each created where the layout needs them, but their controls_ entries and their clicked connections sit at the end, after the layouts are assembled. The keypad loop does the same three jobs inline. A new button that misses its controls_ entry would still appear and work, but ApplyControlRules skips identifiers that it does not find, so the button would silently stay enabled while a tone plays.

The auto-default setting is the third repetition. The keypad buttons, "Dial Tone" and Close each call setAutoDefault(false), and Compose does not, because it is the button that keeps the dialog's auto-default behaviour. Nothing in the present lines says that this omission is deliberate. Someone tidying the constructor could easily take it for an oversight.

I replace the table with one string of sixteen characters in pad order, plus a column count. For position n, the row is n / kKeypadColumns, the column is n % kKeypadColumns, the key is ToneKeyOf of the character, and the label is "&" followed by the character. I write the string as four adjacent literals, so the source still looks like the pad. A static_assert ties its length to kKeyCount, allowing for the terminator, so a missing or extra character fails to compile.

For the buttons I use a local lambda, addButton, which creates the button, sets auto-default, connects the handler, enters the button in controls_ and returns it for the layout. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function would need controls_ and the dialog passed in. The lambda captures this and leaves each call site with only an identifier, a text and a handler. The handler parameter is auto, so it accepts both the capturing lambda of a keypad button and plain member pointers such as &CToneDlg::Compose.

Inside addButton, auto-default is set to id == kComposeId. For Compose this calls setAutoDefault(true), where today nothing is called. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so the explicit true gives the same result. I prefer this to an extra bool argument, because eighteen of the nineteen buttons would pass the same value. The comment above the lambda now records the exception.

Two keys show that the result is the same. 'B' is at position 7 of the string, so it gets row 7 / 4 = 1 and column 7 % 4 = 3. ToneKeyOf gives 13, the label is "&B", and with kKeyFirstId at 1014 the identifier is 1027. The table entry {13, "&B", 1, 3} gives exactly those values today. '*' is at position 12, which gives row 3, column 0, key 10, label "&*" and identifier 1024, matching {10, "&*", 3, 0}. "Dial Tone" stays in row 4 and spans 4 columns, but both figures now come from kKeyCount and kKeypadColumns.

Creation order matters, because Qt derives the default tab order from it. Compose is still created before the keypad, the keypad buttons follow in the same sequence, and then come "Dial Tone" and Close. Connecting and registering earlier has no visible effect, since no event is processed between creation and the final UpdateRules call. Close is still connected to QDialog::reject, which is virtual, so the dialog's own override keeps deciding whether it may close. The key is still captured by value in each keypad handler.

One weakness remains in the string. The static_assert checks the length but not the characters, so a character without a key would make the dereference of ToneKeyOf's result invalid. With the sixteen characters used here, every one has a key. Making that a compile-time check would mean making ToneKeyOf constexpr, and therefore changing its declaration, which is more than this cleanup needs. The two edits keep their controls_ entries at the end, because they are not built like the buttons and gain nothing from the lambda.

The existing tests call PlayKey, PlayDialTone and Compose directly, so they probably do not pin down the wiring of the buttons. A useful test would fetch each control from 1014 to 1029 through Control, compare its label with the expected character, and click it to confirm which key is played. It should also check that Compose is auto-default while "Dial Tone", Close and the keypad buttons are not. Such a test should pass both before and after this refactoring.

@@ -35,20 +35,12 @@
 constexpr int kStarKey = 10, kHashKey = 11, kFirstLetterKey = 12;
 constexpr int kKeyCount = 16;
 
-// The keypad as a telephone shows it: key and its place.
-struct KeypadButton {
-  int key;
-  const char* text;
-  int row, column;
-};
-// Each entry's key gives both its control identifier (kKeyFirstId + key) and the value PlayKey
-// sends; "&" marks the mnemonic.
-constexpr std::array<KeypadButton, kKeyCount> kKeypad = {{
-    {1, "&1", 0, 0}, {2, "&2", 0, 1}, {3, "&3", 0, 2}, {12, "&A", 0, 3},
-    {4, "&4", 1, 0}, {5, "&5", 1, 1}, {6, "&6", 1, 2}, {13, "&B", 1, 3},
-    {7, "&7", 2, 0}, {8, "&8", 2, 1}, {9, "&9", 2, 2}, {14, "&C", 2, 3},
-    {10, "&*", 3, 0}, {0, "&0", 3, 1}, {11, "&#", 3, 2}, {15, "&D", 3, 3},
-}};
+// The keypad as a telephone shows it, row by row. ToneKeyOf gives each character's key, which
+// gives both the control identifier (kKeyFirstId + key) and the value PlayKey sends.
+constexpr int kKeypadColumns = 4;
+constexpr char kKeypad[] = "123A" "456B" "789C" "*0#D";
+// One character per key, and the terminator.
+static_assert(std::size(kKeypad) == kKeyCount + 1);
 
 using Rule = ControlRule<CToneDlg::State>;
 bool Idle(const CToneDlg::State& s) { return !s.playing; }
@@ -102,7 +94,16 @@
   durationLabel->setBuddy(duration_);
   auto* numberLabel = new QLabel(tr("Phone &number:"), this);
   numberLabel->setBuddy(number_);
-  auto* compose = new QPushButton(tr("C&ompose"), this);
+  // Makes a button, connects its handler and enters it in controls_ for the rules. Only Compose
+  // keeps the auto-default of a dialog's button.
+  const auto addButton = [this](int id, const QString& text, auto handler) {
+    auto* button = new QPushButton(text, this);
+    button->setAutoDefault(id == kComposeId);
+    connect(button, &QPushButton::clicked, this, handler);
+    controls_[id] = button;
+    return button;
+  };
+  auto* compose = addButton(kComposeId, tr("C&ompose"), &CToneDlg::Compose);
   auto* fields = new QGridLayout;
   fields->addWidget(durationLabel, 0, 0);
   fields->addWidget(duration_, 0, 1, Qt::AlignLeft);
@@ -113,21 +114,18 @@
 
   auto* keypad = new QGridLayout;
   keypad->setSpacing(4);
-  for (const KeypadButton& key : kKeypad) {
-    auto* button = new QPushButton(QString::fromLatin1(key.text), this);
-    button->setAutoDefault(false);
+  for (int n = 0; n < kKeyCount; ++n) {
+    const QChar c = QLatin1Char(kKeypad[n]);
+    const int key = *ToneKeyOf(c);
+    // "&" marks the mnemonic. The key is captured by value, so each button plays its own key.
+    auto* button = addButton(kKeyFirstId + key, QStringLiteral("&") + c, [this, key] { PlayKey(key); });
     button->setMinimumWidth(48);
-    keypad->addWidget(button, key.row, key.column);
-    // The key is captured by value, so each button plays its own key.
-    connect(button, &QPushButton::clicked, this, [this, k = key.key] { PlayKey(k); });
-    controls_[kKeyFirstId + key.key] = button;
+    keypad->addWidget(button, n / kKeypadColumns, n % kKeypadColumns);
   }
-  auto* dialTone = new QPushButton(tr("Dial &Tone"), this);
-  dialTone->setAutoDefault(false);
-  keypad->addWidget(dialTone, 4, 0, 1, 4);
-
-  auto* close = new QPushButton(tr("Close"), this);
-  close->setAutoDefault(false);
+  auto* dialTone = addButton(kDialToneId, tr("Dial &Tone"), &CToneDlg::PlayDialTone);
+  keypad->addWidget(dialTone, kKeyCount / kKeypadColumns, 0, 1, kKeypadColumns);
+
+  auto* close = addButton(kCloseId, tr("Close"), &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(close);
@@ -149,12 +147,6 @@
 
   controls_[kDurationId] = duration_;
   controls_[kNumberId] = number_;
-  controls_[kDialToneId] = dialTone;
-  controls_[kComposeId] = compose;
-  controls_[kCloseId] = close;
-  connect(dialTone, &QPushButton::clicked, this, &CToneDlg::PlayDialTone);
-  connect(compose, &QPushButton::clicked, this, &CToneDlg::Compose);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The edit is normalised when editing ends, so it shows the duration that will be used.
   connect(duration_, &QLineEdit::editingFinished, this, [this] { ReadDuration(); });
   UpdateRules();
